On Windows, finishing a page fails outright if another program has the earlier page or the new temporary file open at that instant without allowing deletion. Virus scanners and indexers do this for a few milliseconds, so a complete file is thrown away for a condition that soon passes. The same brief hold can leave the temporary file behind when it should be deleted. Finishing and cleaning up should outlast such a short hold, waiting well under a second for each. A read-only earlier page must still be refused without delay, and lasting failures must report the system's error as today.

At present `Finish` flushes and closes the temporary file, then calls `MoveFileExW` exactly once. If that call returns false, the outcome becomes "Cannot write file" with the last error, and `DeleteFileW` removes the temporary. All the bytes are already written and flushed by then, so one unlucky moment discards finished work. The destructor has a milder form of the same weakness: it closes the handle, calls `DeleteFileW` once and ignores the result.

The cause is how Windows shares files. A program that opens a file without `FILE_SHARE_DELETE` prevents others from renaming, replacing or deleting it until its handle is closed. Scanners and indexers tend to open a file just after its writer closes it, which is precisely when `Finish` makes its move. A viewer reading the earlier page can block the replacement in the same way. Most of these holds are probably very short, so a second try a little later would succeed.

The two files involved report the hold differently. When the temporary itself is held, the rename or the deletion normally fails with `ERROR_SHARING_VIOLATION`. When the file to be replaced is held, `MoveFileExW` normally fails with `ERROR_ACCESS_DENIED`. The second code is ambiguous, because a read-only file or a folder at the final name gives it too, and no amount of waiting helps there. Retrying on the sharing violation alone would therefore miss the held earlier page, while retrying on every denial would make a read-only page fail slowly.

I resolve that ambiguity with the entry's attributes. `bMayPass` accepts a sharing violation straight away and rejects any code other than an access denial. For a denial it reads the attributes of the entry and refuses another try if the read-only or directory bit is set. If the attributes cannot be read, it allows another try, because a file whose deletion is still pending can answer that way. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the mask is applied.

The waits are 10, 20, 50, 100 and 200 milliseconds, which allows six tries and 380 milliseconds of requested waiting. The early steps are short so that a typical scan costs little, and the later ones give a slower program some room. Waiting without a limit would be wrong, since a program may keep the page open all day and the operator needs to hear about it. `Sleep` is only as exact as the system timer, so the real total can be somewhat longer.

Take an earlier page that another program holds without delete sharing and releases 60 milliseconds after the first attempt. The present code gets `ERROR_ACCESS_DENIED`, reports the failure and deletes the finished temporary. With the new code the tries fall at about 0, 10, 30 and 80 milliseconds, so the fourth one replaces the page and `Finish` returns a successful outcome. If the page is read-only instead, the first denial leads to the attribute check, and the same error comes back with no wait at all.

I considered falling back to copying the bytes over the held page. That would give up the point of the class, which is that no one ever finds half of a file, and it could also write through a link made there in the meantime. Repeating the same `MoveFileExW` with the same flags keeps the existing guarantee: each try either replaces the entry itself or leaves it alone. Another try is also safe for the contents, because the temporary is already closed and nothing writes to it between tries.

Both operations need the same loop, so `TryRepeatedly` takes the call and the entry whose attributes matter. For the rename that entry is the final name, and for the deletion it is the temporary. `PutInPlace` and `Remove` become members of `Temporary`, which already holds both long-form paths, so `Finish` and the destructor need not repeat the conversions. The loop saves the error right after the failed call, before `GetFileAttributesW` or `Sleep` can disturb it.

Some things must stay as they are. A flush failure still takes the first branch and is never retried, because it says the data may not be on the disk. The message text and the path shown in it do not change, and the error reported is that of the last try. The deletion result is still ignored: the outcome should describe the write, and a leftover temporary should not hide that. If the temporary has already gone, the resulting error is neither of the two codes, so `Remove` stops at once.

The cost is time on failure. A page held throughout makes `Finish` wait about 380 milliseconds before it reports the error, and if the temporary is held as well, its removal can take as long again. The destructor can also block for that long when it removes an unfinished file. I think that is acceptable, since these waits happen only while something refuses the operation, and the alternative is lost output or a stray file in the folder.

A test should open an earlier page without `FILE_SHARE_DELETE`, release it from a second thread after some tens of milliseconds, and expect `Finish` to succeed with the new bytes in place. A second case should keep the handle open throughout and expect a failure, the old bytes and no temporary left. A read-only page should still be refused and keep its contents. For the destructor, the temporary can be held briefly while the object is abandoned, and the folder should end up without it. I would avoid tight timing checks, because loaded machines stretch short sleeps.

@@ -1,5 +1,6 @@
 // A file put in place whole on Windows: CREATE_NEW temporary file, flush, MoveFileEx, each by
-// the long form of its path.
+// the long form of its path. The rename, and the deletion of a temporary that is not wanted, are
+// tried again for a moment while another program has the file open.
 #include "records/ReplacingFile.h"
 
 #include "files/Utf8Path.h"
@@ -16,6 +17,12 @@
     std::string sFinalPath; // the final name in the form the wide calls take, as UTF-8
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string sPath;
+
+    // Renames the closed temporary over the final name. 0, else the system's error code of the
+    // last try.
+    DWORD PutInPlace() const;
+    // Deletes the closed temporary; one that stays held is left behind.
+    void Remove() const;
 };
 
 namespace {
@@ -26,7 +33,55 @@
     return WriteOutcome::Failed(SystemErrorText(what, path, static_cast<int>(error)));
 }
 
+// The waits in milliseconds between the tries at a rename or a deletion. A scanner or an indexer
+// lets go of a file within them; a program that keeps it open longer is reported.
+constexpr DWORD retryWaits[] = {10, 20, 50, 100, 200};
+
+// Whether a refused rename onto `entry`, or a refused deletion of it, may succeed a moment later.
+// A file held open is a sharing violation when it is moved or deleted, but an access denial when
+// it is replaced. A read-only file or a folder gives that same denial for good, so the attributes
+// tell them apart.
+bool bMayPass(DWORD error, const std::filesystem::path& entry) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    // Attributes that cannot be read may belong to a file whose deletion is still pending.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the system call until it succeeds, fails for good or the waits run out. 0, else the error
+// code of the last try.
+template <typename Call>
+DWORD TryRepeatedly(const std::filesystem::path& entry, Call call) {
+    for (const DWORD wait : retryWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!bMayPass(error, entry))
+            return error;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
+
+DWORD ReplacingFile::Temporary::PutInPlace() const {
+    const std::filesystem::path from = files::PathFromUtf8(sPath);
+    const std::filesystem::path to = files::PathFromUtf8(sFinalPath);
+    return TryRepeatedly(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+void ReplacingFile::Temporary::Remove() const {
+    const std::filesystem::path entry = files::PathFromUtf8(sPath);
+    TryRepeatedly(entry, [&] { return DeleteFileW(entry.c_str()); });
+}
 
 ReplacingFile::ReplacingFile(const FolderHandle& folder, const std::filesystem::path& name)
     : sPath(files::Utf8FromPath(folder.Path() / name))
@@ -64,7 +119,7 @@
     // removed.
     if (temporary->handle != INVALID_HANDLE_VALUE) {
         CloseHandle(temporary->handle);
-        DeleteFileW(files::PathFromUtf8(temporary->sPath).c_str());
+        temporary->Remove();
     }
 }
 
@@ -91,15 +146,13 @@
     // A read-only earlier page refuses the move and stays as it was.
     if (!flushed) {
         outcome = Failure("Cannot write file", sPath, flushError);
-    } else if (!MoveFileExW(files::PathFromUtf8(temporary->sPath).c_str(),
-                            files::PathFromUtf8(temporary->sFinalPath).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        outcome = Failure("Cannot write file", sPath, GetLastError());
+    } else if (const DWORD moveError = temporary->PutInPlace()) {
+        outcome = Failure("Cannot write file", sPath, moveError);
     } else {
         return outcome;
     }
     // On either failure, the temporary is deleted and the target keeps its old bytes.
-    DeleteFileW(files::PathFromUtf8(temporary->sPath).c_str());
+    temporary->Remove();
     return outcome;
 }
 
